The host options now carry each COM port as an already parsed line choice. The serial port start-up still treats that value as option text and parses it a second time, so it no longer fits the options it is given. It also passes only the telnet mode and the character set on to the lines, so the chosen carrier source, flow control and RLogin setting are lost. Start-up should take the parsed choice as it stands, without checking its syntax again, and give every line the full settings. The defaults, the wording of the start-up report and exit code 2 must stay.

The start-up code and the host options disagree about what a port's option is. `HostOptions::com` is an array of `LineChoice`, a struct with a `kind`, an `fd`, a `host`, a `port`, a `path` and the original `text`. `serialPortsStart`, however, calls `empty()` on `options.com[port]` and assigns the result of the conditional to a `std::string`. `LineChoice` has no `empty()` and no conversion to a string, so these lines cannot compile against that declaration. That mismatch is the first thing to resolve.

The second problem is quieter. `serialPortsStart` builds its settings as `LineSettings settings{options.telnet, options.charset}`. `LineSettings` has three more members, `carrier`, `flow` and `rlogin`, and an initialiser with only two values leaves them at their defaults: `CarrierSource::Dcd`, `FlowControl::Cts` and `false`. Whatever the user chose for these three in `HostOptions` therefore never reaches a line.

The smallest repair would be to read `options.com[port].text` wherever the code now reads the string. That would compile, and `makeLine` could go on as before. I reject it because it keeps two parsers for one syntax. `parseLineChoice` already turns the text into a typed value, and a second reading here could accept or refuse something different from the first. The options would then say one thing and the port would do another.

So I let `makeLine` take a `LineChoice` and switch on its `kind`. Each kind maps to the factory that the present code already calls for the same form: `makeStdioLine`, `makeFdLine`, `makeListenLine`, `makeConnectLine` and `makeSerialDeviceLine`. The arguments come straight from the struct's fields. With that, `startsWith`, `isPortNumber` and the local `splitHostPort` have no work left and can go. The latter also shares its name with a function declared beside `LineChoice`, which has an extra `allowZero` parameter, so removing it clears up a confusing pair of overloads.

Take a second port configured as `listen:2323`. The parsing in `makeLine`, given that text, strips the prefix and leaves `2323`. It finds no colon, clears the host because the host is optional there, and calls `makeListenLine` with an empty host and port `2323`. With the typed value, the choice has kind `Listen`, an empty `host` and `port` equal to `2323`, and `makeListenLine` receives the same two strings. The comment on `LineChoice::host` says that an empty host stands for 127.0.0.1 when listening, so I pass it through untouched.

For the settings, suppose the options hold `carrier` as `CarrierSource::Always` and `flow` as `FlowControl::None`, as for a device on a cable without DCD or CTS. With the present initialiser the line is given `Dcd` and `Cts`. `HostOptions::lineSettings()` returns all five members, so the line is given `Always` and `None`. I prefer that function to a longer initialiser here, because a list written out in this place is exactly what falls behind when the struct grows.

The default needs a typed form too. `defaultLine` returns either `stdio` or a path such as `/dev/ttyS0`, depending on whether standard input is a terminal. I replace it with `defaultChoice`, which makes the same decision with the same `isatty` test but fills in a `LineChoice`. Port 3 on a terminal still gets `/dev/ttyS2`, now as kind `Device` with that string in `path`.

`defaultChoice` also fills `text`. The failure report prints the option in the form `--comN=value`, and the present code has a value to print even when the user gave no option. If I left `text` empty for a default, a report about a defaulted port would have nothing after the equals sign. Setting it to `stdio` or to the device path keeps the report's wording as it is.

I resolve the default in `serialPortsStart` and not inside `makeLine`, because the resolved kind is needed twice. After the port is connected, `usesStdio[port]` records whether the line is standard input and output, and that must be true for a defaulted stdio line as well as for an explicit one. Comparing the resolved `choice.kind` with `Kind::Stdio` covers both cases. The assignment stays after `serialPortConnect`, since the comment there says that the call clears the flag. The program asks `serialPortUsesStdio` about its ports, so this flag matters outside the start-up code.

The switch still has to say something about `Kind::Default`. It should not arrive, because `serialPortsStart` has replaced it by then. I list it anyway, so that the switch names every kind and a compiler can warn when a new kind is added without a case here. If it did arrive, `makeLine` would set an error and return null, and the normal report with exit code 2 would follow.

The checks on syntax leave this code altogether: the nine-digit limit on descriptor numbers, the port range of 1 to 65535, the rule that `:2323` is refused, and the error texts that go with them. A `LineChoice` is supposed to exist only after `parseLineChoice` has accepted the text, and that function returns its own reason on failure. A malformed option is therefore probably reported while the command line is parsed, before `serialPortsStart` runs. Port 0 deserves a look: the present range test refuses it, while the shared splitter can be told to allow it, so which of the two applies to `listen:` should be checked in the option parser.

Errors that arise from setting a line up remain here. `makeFdLine` and `makeListenLine` take the `error` string, and a null result still leads to `hostReport` and `std::exit(2)`. An unusable descriptor or a port that cannot be listened on is thus handled along the same path as now, with `choice.text` in the message where `value` stood. The check on `!line` and the connect step after it need no change.

The comment at the head of the code also needs attention, because it says that option text is turned into a line and that `makeLine` parses it. Neither holds any longer, so it should speak of the line choice instead. I also include the header that declares `LineChoice` directly, although the options header already brings it in, because this code now uses the type by name.

A test should pin down a few things. A `Listen` choice with an empty host must reach the listener with its port unchanged. An explicit `Stdio` choice and a defaulted one with standard input redirected must both make `serialPortUsesStdio` return true, while a `Connect` choice must not. A failing `Fd` choice must end with code 2 and show the text as the user wrote it. For the settings, a device line opened with `CarrierSource::Always` should show carrier without DCD, which is the case that the two-member initialiser loses.

@@ -1,6 +1,6 @@
 /*
- * Turns each port's option text into a line and wires that line to an emulated UART.
- * serialPortsStart picks the text, makeLine parses it, and serialPortConnect stores the line,
+ * Turns each port's parsed line choice into a line and wires that line to an emulated UART.
+ * serialPortsStart picks the choice, makeLine makes its line, and serialPortConnect stores the line,
  * gives the UART a bare pointer to it and maps the chip's registers. Port accesses then reach the
  * chip through readPort and writePort, while pumpPorts services the chips. The arrays are indexed
  * by port number 1-4; entry 0 only fills the gap.
@@ -14,6 +14,7 @@
 
 #include "host/host_internal.h"
 #include "host/line_kinds.h"
+#include "host/lines/line_choice.h"
 #include "host/pic.h"
 #include "host/ports.h"
 
@@ -37,72 +38,40 @@
   for (int port = 1; port <= 4; ++port) uartService(uarts[port]);
 }
 
-bool startsWith(const std::string& s, const char* prefix, std::string& rest) {
-  std::string p(prefix);
-  if (s.compare(0, p.size(), p) != 0) return false;
-  rest = s.substr(p.size());
-  return true;
-}
-
-// At most five digits, so std::stoi cannot overflow before the range test.
-bool isPortNumber(const std::string& s) {
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  int n = std::stoi(s);
-  return n >= 1 && n <= 65535;
-}
-
-// "HOST:PORT", "[V6ADDRESS]:PORT" or, when hostOptional, "PORT".
-bool splitHostPort(const std::string& s, bool hostOptional, std::string& host, std::string& port) {
-  // The last colon separates the port, so "[::1]:2323" gives host "::1" and port "2323".
-  size_t colon = s.rfind(':');
-  if (colon == std::string::npos) {
-    if (!hostOptional) return false;
-    host.clear();
-    port = s;
-  } else {
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // An optional host is left out together with its colon: "2323" is accepted, ":2323" is not.
-    if (host.empty()) return false;
+// The choice's syntax was checked when it was parsed; an error here comes from setting the line up.
+std::unique_ptr<Line> makeLine(const LineChoice& choice, const LineSettings& settings, std::string& error) {
+  switch (choice.kind) {
+    case LineChoice::Kind::Stdio:
+      return makeStdioLine(settings);
+    case LineChoice::Kind::Fd:
+      return makeFdLine(choice.fd, settings, error);
+    case LineChoice::Kind::Listen:
+      return makeListenLine(choice.host, choice.port, settings, error);
+    case LineChoice::Kind::Connect:
+      return makeConnectLine(choice.host, choice.port, settings);
+    case LineChoice::Kind::Device:
+      return makeSerialDeviceLine(choice.path, settings);
+    case LineChoice::Kind::Default:
+      // serialPortsStart puts defaultChoice in its place first.
+      break;
   }
-  return isPortNumber(port);
-}
-
-std::unique_ptr<Line> makeLine(const std::string& value, const LineSettings& settings, std::string& error) {
-  std::string rest, host, port;
-  if (value == "stdio") return makeStdioLine(settings);
-  if (startsWith(value, "fd:", rest)) {
-    // Nine digits at most keep std::stoi within int.
-    if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) {
-      error = "fd: needs a descriptor number";
-      return nullptr;
-    }
-    return makeFdLine(std::stoi(rest), settings, error);
-  }
-  if (startsWith(value, "listen:", rest)) {
-    if (!splitHostPort(rest, true, host, port)) {
-      error = "listen: needs [ADDR:]PORT";
-      return nullptr;
-    }
-    return makeListenLine(host, port, settings, error);
-  }
-  if (startsWith(value, "connect:", rest)) {
-    if (!splitHostPort(rest, false, host, port)) {
-      error = "connect: needs HOST:PORT";
-      return nullptr;
-    }
-    return makeConnectLine(host, port, settings);
-  }
-  // Tested after the prefixes, so a slash inside a prefixed value does not make it a device path.
-  if (value.find('/') != std::string::npos) return makeSerialDeviceLine(value, settings);
-  error = "not a line (stdio, fd:N, listen:[ADDR:]PORT, connect:HOST:PORT or a device path)";
+  error = "no line chosen";
   return nullptr;
 }
 
-std::string defaultLine(int port) {
-  if (!isatty(STDIN_FILENO)) return "stdio";
-  return "/dev/ttyS" + std::to_string(port - 1);
+// What a port without an option is connected to. The text is filled in too, for the report of a
+// line that cannot be set up.
+LineChoice defaultChoice(int port) {
+  LineChoice choice;
+  if (!isatty(STDIN_FILENO)) {
+    choice.kind = LineChoice::Kind::Stdio;
+    choice.text = "stdio";
+  } else {
+    choice.kind = LineChoice::Kind::Device;
+    choice.path = "/dev/ttyS" + std::to_string(port - 1);
+    choice.text = choice.path;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -121,18 +90,19 @@
 }
 
 void serialPortsStart(const HostOptions& options) {
-  LineSettings settings{options.telnet, options.charset};
+  const LineSettings settings = options.lineSettings();
   for (int port = 1; port <= 4; ++port) {
-    std::string value = options.com[port].empty() ? defaultLine(port) : options.com[port];
+    LineChoice choice = options.com[port];
+    if (choice.kind == LineChoice::Kind::Default) choice = defaultChoice(port);
     std::string error;
-    std::unique_ptr<Line> line = makeLine(value, settings, error);
+    std::unique_ptr<Line> line = makeLine(choice, settings, error);
     if (!line) {
-      hostReport("parrotone: --com" + std::to_string(port) + "=" + value + ": " + error + "\n");
+      hostReport("parrotone: --com" + std::to_string(port) + "=" + choice.text + ": " + error + "\n");
       std::exit(2);
     }
     serialPortConnect(port, std::move(line));
     // Set after serialPortConnect, which clears the flag.
-    usesStdio[port] = value == "stdio";
+    usesStdio[port] = choice.kind == LineChoice::Kind::Stdio;
   }
   // Exit handlers run in reverse order of registration, so the lines are shut down before the
   // static array that owns them is destroyed.
